The G-code writer tests check the text of a program but never the optional `movesDone` output of `WriteGcode`, which tells a streamer how many moves have run after each program line. A count that slips by one line, or that forgets a move written without a line, would go unnoticed and show wrong progress during a cut. Please cover these counts: for the full example cut, with and without heat control, with long or multi-line labels, and for a cut whose start is given or unknown. The existing checks must stay as they are.

`WriteGcode` has a fourth parameter, `movesDone`, which receives one number per program line: how many moves of the list have run once that line has. In the tests I am about to touch, the calls pass only the moves, the job and the options. The text is therefore well covered, by a golden file and by direct comparisons, while the counts that go with it are not covered at all.

The counts matter because `CutJob` keeps one number per program line while it streams a cut to a G-code controller, and its progress counts the moves whose lines the controller has acknowledged. Wrong numbers would leave the program itself correct, so the golden comparison would still pass. The only symptom would be a wrong move number or remaining time while the wire is cutting.

The most interesting case is already in the first test's move list. Its fifth move has an empty label, zero duration and the position of the move before it, so it neither moves nor lasts, and the writer leaves it out. The list has eight moves but the program has seven motion lines. An implementation that counted motion lines instead of list entries would give 1, 2, 3, 4, 5, 6, 7. The documented meaning gives 1, 2, 3, 4, 6, 7, 8, because the numbers refer to the caller's list.

Today that test compares only the text, so both sequences would pass. With the new check the first sequence fails at its fifth number. I deliberately do not pin the count on the label comment that follows the omitted move. Whether a move without a line has run just before or just after that comment is not settled by the header's wording, and a test should not decide it by accident.

The general properties belong in one helper, not in each test. `countedProgram` writes the program with the counts, then writes it again without them and requires the same text, so asking for the counts cannot alter the program. It also requires as many counts as lines, and counts that never decrease. Each test that uses the helper gets these three checks for free. If the sizes differ, the helper reports it and resizes the counts, so that later lookups fail cleanly instead of reading past the end.

Two small lookups keep the expectations readable. `countsAtMotions` collects the counts at the `G1` and `G4` lines, which are the lines that run a move. `countAt` returns the count at a line given by its exact text, or nothing when the program has no such line. Returning an optional means that a misspelt or missing line fails the comparison instead of looking like a count of zero.

I considered adding the counts to the golden file, for example as a column beside each line. That would mix two outputs in one file, and a reader would have to check many numbers by eye to see whether a change was right. Short expected vectors written next to the moves explain themselves and leave the stored program untouched.

The new test uses three moves: a cut of 2.5 s, a pause of 0.5 s and a cut of 2 s, with the start given in the job. The cold `G0` to that start and the label `(- Lower)` must count 0, since nothing from the list has run yet. The first `G1`, with `F24`, must count 1, and so must the label of the pause after it. `G4 P0.5` gives 2, the last `G1`, with `F30`, gives 3, and the closing `M5`, `G94` and `M2` stay at 3. This pins the boundary that matters most: a label comes before its move, so its line must not count that move as run.

The same three moves without a start cover the other branch. The list does not open with a pause, so the writer does not know where the wire stands and has no cold move to write. The test checks that no line begins with `G0` and that the motion lines still count 1, 2, 3. A count tied to a fixed offset from the modal line, rather than to the moves, would break in one of these two programs.

Heat control changes which lines surround the moves, so the spindle test is the natural place for that variation. With the spindle range at 255 and heat at 45 percent, the existing check finds `M3 S114.75`. I add that this line counts 0 and that `M5` counts 2, the number of moves in that list. With heat control off, neither line exists, and the motions must still count 1 and 2, with `M2` at 2.

Labels are the other way in which lines and counts could drift apart. A label containing `\r\n` must stay on one comment line, or each later count would belong to the wrong line. The comment test already writes a program with a 400-character source name and a 400-character label. I give that program a second move labelled with a line end in the middle, and expect `(- Cut  back)` at count 1 and motions at 1 and 2. The loop that checks line length and balanced parentheses then runs over this larger program, so its checks stay and cover one more label.

The expected texts stick to number formats that are already established: coordinates with four decimals, `F` as 60 divided by the duration, and the pause written as `P0.5`. I leave the default spindle value out of the new test because the counts do not depend on it. `std::is_sorted` and `std::none_of` come from `<algorithm>`, and the tests already rely on its `std::find` and `std::count`, so no further header is needed. Nothing outside the tests has to change.

@@ -84,6 +84,43 @@
   return lines.size() < 5 + before ? std::string() : lines[lines.size() - 4 - before];
 }
 
+// A program and, for each of its lines, how many moves have run after it.
+struct CountedProgram {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> done;
+};
+
+// The program of `moves` with its counts: one per line, never decreasing, and
+// without any effect on the text.
+CountedProgram countedProgram(const MoveList& moves, const GcodeJob& j = job(),
+                              const GcodeOptions& options = {}) {
+  CountedProgram program;
+  const std::string text = WriteGcode(moves, j, options, &program.done);
+  EXPECT_EQ(text, WriteGcode(moves, j, options));
+  program.lines = linesOf(text);
+  EXPECT_EQ(program.done.size(), program.lines.size());
+  EXPECT_TRUE(std::is_sorted(program.done.begin(), program.done.end()));
+  program.done.resize(program.lines.size());  // the lookups below stay in range
+  return program;
+}
+
+// The counts at the lines that run a move: G1 and G4.
+std::vector<std::size_t> countsAtMotions(const CountedProgram& program) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < program.lines.size(); ++i) {
+    const std::string& line = program.lines[i];
+    if (line.starts_with("G1 ") || line.starts_with("G4 ")) counts.push_back(program.done[i]);
+  }
+  return counts;
+}
+
+// The count at the first line that reads `line`; nothing when there is none.
+std::optional<std::size_t> countAt(const CountedProgram& program, const std::string& line) {
+  const auto found = std::find(program.lines.begin(), program.lines.end(), line);
+  if (found == program.lines.end()) return std::nullopt;
+  return program.done[static_cast<std::size_t>(found - program.lines.begin())];
+}
+
 TEST(GcodeWriter, GoesColdToTheStartThenTimesEveryMoveRelativeToTheMachineZero) {
   MoveList moves;
   moves.push_back(move("Tempo", 10.0, 0, 0, 0, 0));
@@ -101,6 +138,9 @@
   // The header holds the facts of the cut in comments (parentheses become
   // brackets, accents go); every move is timed relative to the machine zero.
   test::expectGolden("motion/moves.ngc", WriteGcode(moves, job(), {}));
+  // The counts refer to the list: the fifth move has no line, yet it counts.
+  EXPECT_EQ(countsAtMotions(countedProgram(moves)),
+            (std::vector<std::size_t>{1, 2, 3, 4, 6, 7, 8}));
 
   // A start given by the caller is where the wire goes cold (the G-code of a
   // replayed script, tests/cli); a move that moves with no time at all cannot
@@ -158,12 +198,18 @@
   GcodeOptions options;
   options.sMax = 255.0;
   EXPECT_EQ(body(WriteGcode(moves, job(45), options))[2], "M3 S114.75");
+  const CountedProgram heated = countedProgram(moves, job(45), options);
+  EXPECT_EQ(countAt(heated, "M3 S114.75"), 0u);
+  EXPECT_EQ(countAt(heated, "M5"), 2u);
   options.sMax.reset();
   options.heatControl = false;
   const std::string text = WriteGcode(moves, job(45), options);
   EXPECT_EQ(body(text).back(), "M2");
   EXPECT_EQ(text.find("M3"), std::string::npos);
   EXPECT_EQ(text.find("M5"), std::string::npos);
+  const CountedProgram unheated = countedProgram(moves, job(45), options);
+  EXPECT_EQ(countsAtMotions(unheated), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(countAt(unheated, "M2"), 2u);
   for (const std::string& line : body(text)) {
     if (line.front() != '(') {
       EXPECT_EQ(line.find(" S"), std::string::npos) << line;
@@ -175,6 +221,27 @@
     options.sMax = bad;
     EXPECT_FALSE(CheckGcodeOptions(options).empty()) << bad;
   }
+}
+
+TEST(GcodeWriter, CountsTheMovesRunAfterEachLineWithAGivenOrAnUnknownStart) {
+  const MoveList moves{move("Lower", 2.5, 1, 2, 3, 4), move("Tempo", 0.5, 1, 2, 3, 4),
+                       move("Upper", 2.0, 5, 6, 7, 8)};
+  GcodeJob started = job();
+  started.start = std::array<double, 4>{9 + kZeroX, 8 + kZeroY, 7 + kZeroX, 6 + kZeroY};
+  const CountedProgram program = countedProgram(moves, started);
+  // The cold move to the start is none of the list; a label comes before its move.
+  const std::vector<std::pair<std::string, std::size_t>> expected{
+      {"G0 X9.0000 Y8.0000 Z7.0000 A6.0000", 0}, {"(- Lower)", 0},
+      {"G1 X1.0000 Y2.0000 Z3.0000 A4.0000 F24", 1}, {"(- Tempo)", 1},
+      {"G4 P0.5", 2}, {"(- Upper)", 2},
+      {"G1 X5.0000 Y6.0000 Z7.0000 A8.0000 F30", 3}, {"M5", 3}, {"G94", 3}, {"M2", 3}};
+  for (const auto& [line, count] : expected) EXPECT_EQ(countAt(program, line), count) << line;
+
+  // Without a start or an opening pause there is no cold move.
+  const CountedProgram unknown = countedProgram(moves);
+  EXPECT_TRUE(std::none_of(unknown.lines.begin(), unknown.lines.end(),
+                           [](const std::string& l) { return l.starts_with("G0 "); }));
+  EXPECT_EQ(countsAtMotions(unknown), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(GcodeWriter, CommentsCannotBreakOutOrTriggerControllerActions) {
@@ -189,8 +256,13 @@
   // Every comment line of a program holds one balanced comment and stays short.
   GcodeJob long_job = job();
   long_job.sourceFile = std::string(400, '(');
-  for (const std::string& l :
-       linesOf(WriteGcode({move(std::string(400, ')'), 1.0, 1, 2, 3, 4)}, long_job, {}))) {
+  const CountedProgram program = countedProgram({move(std::string(400, ')'), 1.0, 1, 2, 3, 4),
+                                                 move("Cut\r\nback", 1.0, 2, 3, 4, 5)},
+                                                long_job);
+  // A line end in a label makes no line of its own, so the counts stay in step.
+  EXPECT_EQ(countAt(program, "(- Cut  back)"), 1u);
+  EXPECT_EQ(countsAtMotions(program), (std::vector<std::size_t>{1, 2}));
+  for (const std::string& l : program.lines) {
     EXPECT_LT(l.size(), 255u);
     if (l.front() != '(') continue;
     EXPECT_EQ(std::count(l.begin(), l.end(), '('), 1) << l;
